An undo of an interrupted in-place save can itself be cut short. The unit then holds old bytes in some places and the save's bytes in others, but it is judged foreign, so the undo is not finished and the unit can stay mixed. Such a unit should count as half-done, so the undo can be completed. A unit with unrelated bytes where the save writes must still be judged foreign.

`StateOf` decides whether a unit is saved, untouched, half-done or foreign. It tries the states a save passes through, in which the first writes are done and the next one is perhaps begun. When none of them fits, it falls through to `UnitState::kForeign`. That covers a save that stops, but not an undo that stops. `PutBack` restores the ranges one after the other, so if it ends early the first places can hold old bytes while later ones still hold the save's bytes. No forward-moving save produces that mix. The callers probably treat `kForeign` as a void record, so the next open would accept a unit that is neither the old one nor the new one.

Take an old size of 100 with two writes, 16 changed bytes at offset 0 and 20 bytes at offset 100. After the full save the size is 120. If an undo restores the first 16 bytes and then stops, the unit has an old start and a new end. Today this gives `kForeign`, because the second write appears done while the first does not. With the new check, both places hold known bytes and 120 lies between the old size of 100 and the furthest write end of 120, so the answer is `kHalfDone` and the undo can run again.

I considered making `PutBack` restore the writes in reverse order, so that each step lands on a state the save itself passes through. That still fails when a single restoring write stops in the middle, and it would need a truncation after each step. Recognising the mix in `StateOf` is simpler, and putting the same old bytes back twice does no harm. The check runs after the existing states have been tried, so the answers they give stay the same.

The check compares byte by byte, because an undo can stop inside a place that the save had itself only partly written. Each byte there must equal the old byte or a byte that one of the save's writes puts at that position. The size matters too. Without a cut it must lie between the old size and the furthest write end. With a cut the unit may have any size from `cutTo` up to the old size, because the removed end grows back, and the part that is back must equal the old bytes. With `cutTo` 80, an old size of 100 and a current size of 90, the ten bytes from offset 80 are compared with the recorded ones.

Tests should build the first example and expect the old unit back after a locked rollback. They should do the same for a cut unit that has only partly regrown. A third case should change one byte at offset 105 to a value that the save does not write there, and expect the unit to be left alone.

@@ -149,6 +149,41 @@
     }
     return now.size() == base.size() && std::equal(now.begin() + static_cast<std::ptrdiff_t>(prefix), now.end(),
                                                    base.begin() + static_cast<std::ptrdiff_t>(prefix));
+}
+
+// Whether an undo of the save was itself cut short: PutBack goes range by
+// range, so the unit then holds the old bytes in some places and the save's
+// in others. now and old are the bytes at each write's place.
+bool PartlyPutBack(int fd, uint64_t size, const Record& record, const std::vector<std::vector<uint8_t>>& now,
+                   const std::vector<std::vector<uint8_t>>& old)
+{
+    uint64_t longest = record.oldSize;
+    for (size_t i = 0; i < record.writes.size(); ++i) {
+        const Write& place = record.writes[i];
+        longest = std::max(longest, place.End());
+        for (size_t k = 0; k < now[i].size(); ++k) {
+            const uint8_t byte = now[i][k];
+            const bool known = (k < old[i].size() && byte == old[i][k]) ||
+                               std::any_of(record.writes.begin(), record.writes.end(), [&](const Write& write) {
+                                   return SameWrite(write, place) && write.bytes[k] == byte;
+                               });
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    const uint64_t shortest = record.cutTo != 0 ? record.cutTo : record.oldSize;
+    if (size < shortest || size > longest) {
+        return false;
+    }
+    if (record.cutTo == 0) {
+        return true;
+    }
+    // What is back of the end that the cut removed must be the old bytes.
+    std::vector<uint8_t> tail(size - record.cutTo);
+    std::vector<uint8_t> oldTail;
+    return ReadAt(fd, record.cutTo, tail.data(), tail.size()) &&
+           OldBytes(record, record.cutTo, tail.size(), oldTail) && tail == oldTail;
 }
 
 UnitState StateOf(int fd, const Record& record)
@@ -206,7 +241,8 @@
         }
         return size == record.oldSize && now == old ? UnitState::kUntouched : UnitState::kHalfDone;
     }
-    return UnitState::kForeign;
+    // No state of the save itself: perhaps one of its undo.
+    return PartlyPutBack(fd, size, record, now, old) ? UnitState::kHalfDone : UnitState::kForeign;
 }
 
 // Puts the old bytes back into the unit that fd reads, opened again for
